When the system has no memory for a device allocation that fits the device's capacity, the call fails, but `devicePeak` has already risen by a block that never existed and stays there until the peak is restarted. Such a failure, of device or page-locked memory, is also reported while freed blocks kept for reuse may still hold memory that could have met the request.

Totals and peaks should count only blocks that were really allocated, for both kinds of memory. An allocation should report lack of system memory only after the kept blocks of both kinds have been given back and that has not helped.

The device path works in two steps. `reserve` checks the request against the capacity of the current device, and then `deviceHeap().allocate` is asked for a block. If the heap returns null, `giveBack` undoes the reservation and the call returns `cudaErrorMemoryAllocation`. The order is sensible, because a request beyond the described device is refused without touching the heap. The trouble lies in what `reserve` records.

Besides `a.used[device]`, `reserve` adds the bytes to `a.device` and immediately raises `a.devicePeak`. `giveBack` subtracts from `a.used[device]` and `a.device`, but it cannot lower the peak, since it does not know what the peak was before. A request that the heap turns down therefore leaves its size in the peak. The interface describes that number as the most device memory that was allocated, and here it includes memory that nobody ever had.

Take a device with 1000 bytes of memory, 300 of them in use and a peak of 300. A request for 500 bytes passes the check, because 300 is not above 1000 minus 500. The present lines set `a.device` and `a.devicePeak` to 800. If the heap then returns null, `a.device` falls back to 300 while the peak stays at 800. With the new lines only `a.used[device]` goes to 800 and back to 300, and both the total and the peak stay at 300.

`mallocHost` does not have this fault, because it counts a block only after the heap has delivered it. So the two kinds of memory follow different rules for the same pair of numbers, and each rule is written out by hand where it is needed. I want the page-locked order for both: the heap first, then the total and the peak.

I cannot simply move the reservation after the heap call, though. Two threads could then both obtain blocks that together exceed the capacity, and one of them would have to be released again. The reservation has to stay in front, but it only needs `used`. I therefore separate the two meanings: `used` is what is taken from a device's capacity, including bytes reserved for a block still to come, and the tally is what really is allocated.

The second weakness is the failure itself. Both heaps may keep freed blocks for reuse, and `releaseKept` shows that `trim` hands them back. In production the machine setup lets the device heap keep up to a quarter of the configured memory and the page-locked heap up to a sixteenth. With 1 GiB that is 256 MiB and 64 MiB. Neither allocation path calls `trim` when its heap returns null, so the caller can be told that memory has run out while the process itself holds some that is idle.

Whether `Heap::allocate` already discards its own kept blocks before it gives up is something I still have to check. Even if it does, a heap probably knows nothing of the other one, so a page-locked request could still fail because of kept device blocks, and the reverse. Trimming both heaps from here is right in either case, and trimming a heap with nothing to give should be harmless.

I put this into one function, `allocateBlock`. It asks the heap, and on null it trims both heaps and asks once more. Only when it has a block does it take the lock and add to the tally. Both `allocateDevice` and `mallocHost` go through it, so the retry and the counting rule cannot differ between them. A pointer to member of `Accounts` selects the tally, which avoids a second enumeration and a switch. Its counterpart `releaseBlock` serves `free` and `freeHost`, and for device memory it also returns the bytes to `a.used[owner]` under the same lock, so the total and the capacity still change together when a block is freed.

For the tally I use a small type, `Tally`, with the current bytes and the peak. At present the pattern of adding and then taking the maximum appears once for the device and once for page-locked memory. With `add` there is a single place where a peak can rise, and it is reached only with a real block in hand. `resetPeak`, `resetAccounts` and `usage` then only change in how they spell the fields.

I considered remembering the old peak in `reserve` and restoring it in `giveBack`. That breaks with two threads: another thread may legitimately raise the peak between the two calls, and restoring would erase its record. Counting late needs no undo at all, so it is both simpler and correct. I also considered trimming before every large request, but that would throw away the blocks that make reuse cheap in exactly the cases where nothing is wrong.

The retry has a cost that I accept. A page-locked request of an impossible size has no limit in front of it, so it empties both heaps and still fails, and later allocations have to touch fresh pages. The result is still `cudaErrorMemoryAllocation`. A device request beyond the capacity is refused by `reserve` before any of this, so ordinary exhaustion of the described device does not trim anything.

Trimming also raises the question of copies still in flight. `free` drains all streams before it releases a device block, so a kept device block has no pending work from before its release. `freeHost` does not wait, and its comment puts that duty on whoever gives the block back. `releaseKept` already relies on the same contract when it trims, so I add no drain to the allocation path. A drain there would turn a failed allocation into a synchronisation point, which callers have no reason to expect.

One more effect concerns `usage` called from another thread. Today `deviceBytes` can briefly include a reservation whose block does not exist yet. Afterwards it does not, which fits the description of that field as what is allocated at present. The reservation stays in `used`, so the bytes remain unavailable to a competing request while the heap is working. `used` on a device is then at least what its blocks amount to, which is the direction that keeps the capacity check safe.

A test should pin down the peak after a heap failure. It can describe a device with far more memory than any system has, allocate a small block, ask for something enormous that still fits the description, and expect `cudaErrorMemoryAllocation` with `deviceBytes` and `devicePeak` both still at the small size. I have to confirm first that the heap answers such a request with null. The same test with `cudaMallocHost` guards the page-locked numbers, which must not move either. A second test should allocate and free blocks of both kinds and see the totals return to zero while the peaks stay, and then see `resetPeak` bring the peaks down. The recovery from kept blocks is harder to provoke reliably, since it depends on how much the system has to give, so I would check it under a process memory limit rather than in the ordinary suite.

@@ -12,18 +12,35 @@
 namespace software {
 namespace {
 
+// The bytes of one kind of memory that are allocated, and the most that were at any one time.
+struct Tally {
+    std::size_t bytes = 0, peak = 0;
+
+    void add(std::size_t more) {
+        bytes += more;
+        peak = std::max(peak, bytes);
+    }
+    void subtract(std::size_t fewer) { bytes -= fewer; }
+    void restartPeak() { peak = bytes; }
+};
+
 // Keeps accounts of device memory per device and in total, and totals of page-locked memory,
-// beside the two heaps that hold the blocks. A device allocation reserves its bytes against the
-// current device's capacity before asking the heap, and gives them back if the heap fails or when
-// the block is freed. Page-locked allocations are counted but not limited. Violations are printed
-// and counted, usage reports totals, peaks, live streams and that count, and resetPeak and
-// resetAccounts (called from begin) restart them. free drains all streams first, and freeHost does
-// not.
+// beside the two heaps that hold the blocks.
+//
+// A device allocation reserves its bytes against the current device's capacity before asking the
+// heap, and gives them back if the heap fails or when the block is freed. Page-locked allocations
+// are counted but not limited. The tallies of both kinds count a block only once the heap has
+// given it, so a request that fails leaves no trace in a total or a peak. Before a request fails
+// because the system has no memory, both heaps give up the blocks that they keep for reuse.
+//
+// Violations are printed and counted, usage reports totals, peaks, live streams and that count,
+// and resetPeak and resetAccounts (called from begin) restart them. free drains all streams first,
+// and freeHost does not.
 struct Accounts {
     std::mutex mutex;
-    std::vector<std::size_t> used;  // by device
-    std::size_t device = 0, devicePeak = 0;
-    std::size_t pageLocked = 0, pageLockedPeak = 0;
+    // By device: its blocks, and what is reserved for blocks that the heap has yet to give.
+    std::vector<std::size_t> used;
+    Tally device, pageLocked;
     std::atomic<int> violations{0};
 };
 
@@ -44,16 +61,50 @@
     // refuses.
     if (bytes > memory || a.used[device] > memory - bytes) return false;
     a.used[device] += bytes;
-    a.device += bytes;
-    a.devicePeak = std::max(a.devicePeak, a.device);
     return true;
 }
 
+// Undoes a reservation for which there is no block.
 void giveBack(std::size_t bytes, int device) {
     Accounts& a = accounts();
     std::lock_guard<std::mutex> lock(a.mutex);
     a.used[device] -= bytes;
-    a.device -= bytes;
+}
+
+// Returns to the system what the heaps keep for reuse.
+void trimHeaps() {
+    deviceHeap().trim();
+    pageLockedHeap().trim();
+}
+
+// Takes a block from the heap and counts it in the tally of its kind. Null, with nothing counted,
+// if the system has no memory even after both heaps have given up their kept blocks.
+void* allocateBlock(Heap& heap, Tally Accounts::*kind, std::size_t bytes, int owner) {
+    void* block = heap.allocate(bytes, owner);
+    if (!block) {
+        // Both, since memory that one heap keeps is missing to the other as well.
+        trimHeaps();
+        block = heap.allocate(bytes, owner);
+    }
+    if (!block) return nullptr;
+    Accounts& a = accounts();
+    std::lock_guard<std::mutex> lock(a.mutex);
+    (a.*kind).add(bytes);
+    return block;
+}
+
+// The reverse. False, with nothing changed, if no block of the heap starts at `pointer`.
+bool releaseBlock(Heap& heap, Tally Accounts::*kind, void* pointer) {
+    std::size_t bytes = 0;
+    int owner = 0;
+    // release reports the block's size and owner, which the accounts subtract.
+    if (!heap.release(pointer, bytes, owner)) return false;
+    Accounts& a = accounts();
+    std::lock_guard<std::mutex> lock(a.mutex);
+    (a.*kind).subtract(bytes);
+    // Only device memory has a capacity to return the bytes to.
+    if (kind == &Accounts::device) a.used[owner] -= bytes;
+    return true;
 }
 
 int allocateDevice(void** pointer, std::size_t bytes) {
@@ -64,7 +115,7 @@
     if (bytes == 0) return cudaSuccess;
     const int device = currentDevice();
     if (!reserve(bytes, device)) return cudaErrorMemoryAllocation;
-    *pointer = deviceHeap().allocate(bytes, device);
+    *pointer = allocateBlock(deviceHeap(), &Accounts::device, bytes, device);
     if (*pointer) return cudaSuccess;
     // Undoes the reservation when the heap has no block to give.
     giveBack(bytes, device);
@@ -129,14 +180,9 @@
         *pointer = nullptr;
         if (int error = bindContext()) return error;
         if (bytes == 0) return int(cudaSuccess);
-        *pointer = pageLockedHeap().allocate(bytes, 0);
-        // Counted only after the heap succeeds, with no limit applied.
-        if (!*pointer) return int(cudaErrorMemoryAllocation);
-        Accounts& a = accounts();
-        std::lock_guard<std::mutex> lock(a.mutex);
-        a.pageLocked += bytes;
-        a.pageLockedPeak = std::max(a.pageLockedPeak, a.pageLocked);
-        return int(cudaSuccess);
+        // No reservation comes first, since page-locked memory has no limit.
+        *pointer = allocateBlock(pageLockedHeap(), &Accounts::pageLocked, bytes, 0);
+        return int(*pointer ? cudaSuccess : cudaErrorMemoryAllocation);
     };
     return call("cudaMallocHost", body, bytes);
 }
@@ -144,13 +190,10 @@
 int free(void* pointer) {
     auto body = [&] {
         drainAll();  // as on a GPU, releasing device memory waits for the device
-        std::size_t bytes = 0;
-        int device = 0;
         // The drain comes first, so even a null pointer waits for all streams.
         if (!pointer) return cudaSuccess;
-        // release reports the block's size and device, which giveBack subtracts.
-        if (!deviceHeap().release(pointer, bytes, device)) return cudaErrorInvalidDevicePointer;
-        giveBack(bytes, device);
+        if (!releaseBlock(deviceHeap(), &Accounts::device, pointer))
+            return cudaErrorInvalidDevicePointer;
         return cudaSuccess;
     };
     return call<OnFault::perform>("cudaFree", body, pointer);
@@ -159,13 +202,9 @@
 // Does not wait for copies that still use the block: whoever gives it back must have.
 int freeHost(void* pointer) {
     auto body = [&] {
-        std::size_t bytes = 0;
-        int owner = 0;
         if (!pointer) return cudaSuccess;
-        if (!pageLockedHeap().release(pointer, bytes, owner)) return cudaErrorInvalidHostPointer;
-        Accounts& a = accounts();
-        std::lock_guard<std::mutex> lock(a.mutex);
-        a.pageLocked -= bytes;
+        if (!releaseBlock(pageLockedHeap(), &Accounts::pageLocked, pointer))
+            return cudaErrorInvalidHostPointer;
         return cudaSuccess;
     };
     return call<OnFault::perform>("cudaFreeHost", body, pointer);
@@ -178,22 +217,23 @@
     // it.
     for (int i = 0; i < damage; ++i) noteViolation("a write beyond the ends of a block");
     std::lock_guard<std::mutex> lock(a.mutex);
-    return {a.device, a.devicePeak, a.pageLocked, a.pageLockedPeak, liveStreams(), a.violations};
+    return {a.device.bytes,    a.device.peak, a.pageLocked.bytes,
+            a.pageLocked.peak, liveStreams(), a.violations};
 }
 
 void resetPeak() {
     Accounts& a = accounts();
     std::lock_guard<std::mutex> lock(a.mutex);
     // Peaks drop to the current amounts, so the next peak measures only what follows.
-    a.devicePeak = a.device;
-    a.pageLockedPeak = a.pageLocked;
+    a.device.restartPeak();
+    a.pageLocked.restartPeak();
 }
 
 void resetAccounts() {
     Accounts& a = accounts();
     std::lock_guard<std::mutex> lock(a.mutex);
     a.used.clear();
-    a.device = a.devicePeak = a.pageLocked = a.pageLockedPeak = 0;
+    a.device = a.pageLocked = Tally();
     a.violations = 0;
 }
 
@@ -205,8 +245,7 @@
 }
 
 int releaseKept() {
-    deviceHeap().trim();
-    pageLockedHeap().trim();
+    trimHeaps();
     return cudaSuccess;
 }
 
